Some boundary checks in the catalogue text tests would pass even if the functions broke their documented rules. A line or field number below 1 is tried in GetItem only with both numbers low at once, and CountItems is not tried with one at all. The ParseIdPath checks do not notice a value stored past the requested count, skip the middle id of the callers' form, and accept any non-zero code for a missing array. Please make these checks tell right from wrong, and tighten the length limits of CountSubString and GetSubstring, so that such a mistake fails a test.

These tests guard small functions whose contract is mostly about limits: numbers below 1, lines past the end, counts that do not match the fields. The header states those rules clearly, but several checks here are too weak to tell the rule from a near miss. The fault is in the test logic, so I sharpen the checks and expect only what the header documents.

The GetItem table has two rows for low numbers, and both of them lower the line and the field together: 0 with 0, and -3 with -1. Each expects "a". An implementation that returns the first item whenever either number is below 1 would satisfy both rows, although the header says that numbers below 1 select line 1 and field 1, each for its own position. With "a b^c d^", line 0 and field 2 must give "b", while line 2 and field 0 must give "c". A shortcut that answers "a" in those cases fails the new rows.

I also combine a low field with a line past the last one, which must stay empty, and use a text without "^" with one low number at a time. For "p q", line 0 with field 2 gives "q", and line 2 with field 0 gives "p". Both follow from the rule that such a text is one line whatever the line number is, so neither row relies on a guess.

CountItems takes line numbers the way GetItem does, yet its checks go upwards to line 6 and never below 1. I add lines 0 and -3, which must both count the 4 fields of line 1. A line that holds nothing but blanks must count 0, and so must an empty text. In the same test I ask GetItem for the fields around the count. On line 1, field 3 is "M6", field 4 is "M8" and field 5 repeats "M8". On line 4, field 3 is "c" and field 4 is empty, because that line ends in a blank. This ties the count to what GetItem gives, which is the promise the header makes about the two functions together.

The limits of CountSubString and GetSubstring need only a few more checks. A sub-string longer than a non-empty text must be counted 0 times, which matters because a search loop that subtracts lengths can easily go wrong there. I put it next to the case where text and sub-string are equal and the case where the only match ends with the text. For GetSubstring, the present check with a negative start asks for 2 bytes only. I add a count beyond the length, which must give the whole "abc", and a count of 0, which must give nothing even with a negative start. The last byte and the exact full length complete the group.

The ParseIdPath loop has the most serious gap. It makes a vector of exactly c.count elements and compares that vector with the expected values. If the function stored one value too many, the write would land behind the vector, where the comparison does not look. Depending on the allocator, such a run could pass quietly or break somewhere unrelated. Two extra elements that start at -1 bring that memory inside the vector, and I extend the expected values with the same -1 before comparing. None of the expected results is -1, so an element that has been overwritten cannot be mistaken for an untouched one. An overrun longer than two elements would still show in the first two of them.

The callers' form is weak in a different way. For "3_12_40_7", the present lines check ids[0] against 12 and ids[2] against 7, but say nothing about ids[1] and ignore the return value. Since ids starts as zeros, a function that left the middle element alone would hand back 12, 0, 7 and the test would pass. Comparing all four slots with 12, 40, 7, -1 fails on that result.

Once the whole array is compared, it is cheap to run the callers' form with a count that disagrees with the number of fields. "2_12_40_7" must give 12 and 40 and leave the other two slots at -1, and "3_12" must repeat 12 three times and leave the fourth slot alone. A small table with a loop fits the style of the case table above it better than a separate block of statements for each entry.

For the missing array, the present check accepts any non-zero return. The header names PRO_TK_BAD_INPUTS and gives its value as -2, so I compare with -2 and mention the name in a comment. I use the number because I would have to check whether the constant itself reaches this test through its includes.

I considered relying on a memory checker to find the overrun instead of adding guard elements. That would help only in builds that turn one on, whereas a plain comparison works in any build and prints the entry that failed. I also add the text to the return-value checks inside the loops, so that a failure names its case. The values checked today are still checked, now as part of a full comparison.

@@ -71,6 +71,14 @@
       {"a\tb c^", 1, 2, "c"},
       {"a b^c d^", 0, 0, "a"},  // 0 acts as 1
       {"a b^c d^", -3, -1, "a"},
+      // Each number below 1 acts as 1 by itself; the other one still counts.
+      {"a b^c d^", 0, 2, "b"},
+      {"a b^c d^", -3, 2, "b"},
+      {"a b^c d^", 2, 0, "c"},
+      {"a b^c d^", 2, -1, "c"},
+      {"a b^c d^", 3, 0, ""},
+      {"p q", 0, 2, "q"},
+      {"p q", 2, 0, "p"},
       {"a b ^", 1, 3, ""},       // a line ending in a blank: nothing past its last field
       {"", 1, 1, ""},
       {"大水口 细水口^热流道^", 1, 2, "细水口"},
@@ -94,6 +102,16 @@
   EXPECT_EQ(CountItems(text, 4), 3);
   EXPECT_EQ(CountItems(text, 5), 1);
   EXPECT_EQ(CountItems(text, 6), 0);  // past the last line
+  EXPECT_EQ(CountItems(text, 0), 4);  // below 1 acts as line 1, as in GetItem
+  EXPECT_EQ(CountItems(text, -3), 4);
+  EXPECT_EQ(CountItems("   ^a^", 1), 0);  // blanks alone hold no field
+  EXPECT_EQ(CountItems("", 1), 0);
+  // The count is the last field GetItem gives; past it the field repeats or is empty.
+  EXPECT_EQ(GetItem(text, 1, 3), "M6");
+  EXPECT_EQ(GetItem(text, 1, 4), "M8");
+  EXPECT_EQ(GetItem(text, 1, 5), "M8");
+  EXPECT_EQ(GetItem(text, 4, 3), "c");
+  EXPECT_EQ(GetItem(text, 4, 4), "");
   EXPECT_EQ(CountItems("a\tb c", 3), 2);
 }
 
@@ -101,6 +119,9 @@
   EXPECT_EQ(CountSubString("#1^#2^#3^", "#"), 3);
   EXPECT_EQ(CountSubString("aaaa", "aa"), 2);
   EXPECT_EQ(CountSubString("aaa", "aa"), 1);
+  EXPECT_EQ(CountSubString("baa", "aa"), 1);  // ends with the text
+  EXPECT_EQ(CountSubString("aa", "aa"), 1);
+  EXPECT_EQ(CountSubString("a", "aa"), 0);  // longer than the text
   EXPECT_EQ(CountSubString("", "#"), 0);
   EXPECT_EQ(CountSubString("abc", ""), 0);
   EXPECT_EQ(CountSubString("a b  c", " "), 3);
@@ -111,6 +132,10 @@
   EXPECT_EQ(GetSubstring("abc", 5, 1), "");
   EXPECT_EQ(GetSubstring("abc", 3, 1), "");
   EXPECT_EQ(GetSubstring("abc", -2, 2), "ab");
+  EXPECT_EQ(GetSubstring("abc", -2, 99), "abc");
+  EXPECT_EQ(GetSubstring("abc", -2, 0), "");
+  EXPECT_EQ(GetSubstring("abc", 2, 1), "c");  // the last byte
+  EXPECT_EQ(GetSubstring("abc", 0, 3), "abc");
   EXPECT_EQ(GetSubstring("abc", 1, 0), "");
   EXPECT_EQ(GetSubstring("abc", 1, -4), "");
   EXPECT_EQ(GetSubstring("abc", 1, 99), "bc");
@@ -132,17 +157,31 @@
       {"99999999999_-4", 2, {2147483647, -4}},
   };
   for (const Case& c : cases) {
-    std::vector<int> values(static_cast<size_t>(c.count), -1);
-    EXPECT_EQ(ParseIdPath(c.text, c.count, values.data()), 0);
-    EXPECT_EQ(values, c.values) << c.text;
+    // Two more elements than the call may fill: they must keep their -1.
+    const size_t size = static_cast<size_t>(c.count) + 2;
+    std::vector<int> values(size, -1);
+    std::vector<int> expected = c.values;
+    expected.resize(size, -1);
+    EXPECT_EQ(ParseIdPath(c.text, c.count, values.data()), 0) << c.text;
+    EXPECT_EQ(values, expected) << c.text;
   }
   // The callers' form "3_12_40_7": the count first, then the rest.
-  CString entry = "3_12_40_7";
-  int ids[3] = {};
-  ParseIdPath(GetSubstring(entry, 2, entry.GetLength()), atoi(GetSubstring(entry, 0, 1)), ids);
-  EXPECT_EQ(ids[0], 12);
-  EXPECT_EQ(ids[2], 7);
-  EXPECT_NE(ParseIdPath("1_2", 2, nullptr), 0);
+  struct Entry {
+    const char* text;
+    std::vector<int> ids;  // -1: not filled
+  } entries[] = {
+      {"3_12_40_7", {12, 40, 7, -1}},
+      {"2_12_40_7", {12, 40, -1, -1}},
+      {"3_12", {12, 12, 12, -1}},
+  };
+  for (const Entry& e : entries) {
+    CString entry = e.text;
+    std::vector<int> ids(4, -1);
+    EXPECT_EQ(ParseIdPath(GetSubstring(entry, 2, entry.GetLength()), atoi(GetSubstring(entry, 0, 1)), ids.data()), 0)
+        << e.text;
+    EXPECT_EQ(ids, e.ids) << e.text;
+  }
+  EXPECT_EQ(ParseIdPath("1_2", 2, nullptr), -2);  // PRO_TK_BAD_INPUTS
 }
 
 }  // namespace
